The local one-thread line and the grid lines of the scaling benchmark are each built on the fastest of five runs, and the other four times are thrown away. The speed-up goal holds only on an idle machine, yet nothing in the output says whether the machine was quiet: a lucky run among four slow ones looks the same as five even runs.

Please have each of these lines also report how far its typical run lies beyond its fastest, as a share of the fastest. One stray slow run should not dominate that figure, and starting the workers should not count as run time. The existing figures keep their meaning.

The present code keeps one number per figure. `fastestOf` starts from infinity, takes the minimum over `kRuns` calls and returns it, and `fastestGridRuns` does the same per worker count with `std::min(seconds[count], taken)`. Every other time is gone by the time the counters are set. The fastest run is a sensible estimate on a shared machine, but on its own it says nothing about how repeatable it was.

That matters because the opening comment states the goal as at least 3.6 on four workers on an idle machine. Someone who reads a speed-up below 3.6 has to decide whether the grid is at fault or the machine was busy, and the counters give no help. A figure above the goal has the same problem in reverse, because it may rest on a single lucky run.

Suppose the fastest one-worker run takes 2.0 s and the four-worker runs take 0.55, 0.80, 0.85, 0.90 and 0.78 s. The present lines keep 0.55 and report a speed-up of about 3.64. Suppose instead that the four-worker runs take 0.55, 0.55, 0.56, 0.57 and 0.60 s. The present lines again keep 0.55 and again report about 3.64, so two very different measurements cannot be told apart.

With the new lines both cases still report 3.64, since `fastest()` is the same minimum. The first case also reports a `spread` of 0.80 / 0.55 - 1, about 0.45, while the second reports 0.56 / 0.55 - 1, about 0.02. The first figure tells the reader to measure again on a quieter machine, and the second says that the speed-up can be taken seriously.

I measure from the fastest run to the median rather than to the slowest. With five runs the slowest is a single sample, and one interruption would make an otherwise steady series look bad. The median moves only when several runs are slow, which is exactly when the fastest stops being typical. A standard deviation would have the same weakness towards one outlier, and it is harder to read beside a minimum. Dividing by the fastest makes the value a share, like the existing `overhead` counter, so lines of different lengths can be compared.

Google Benchmark has repetitions and aggregates of its own, but they do not fit here. The worker counts take turns inside one shared measurement so that a slow spell falls on all of them, and each `gridWorkers` line only passes a time from that measurement to `SetIterationTime`. Plain repetitions would report the same stored number several times, and they would show no variation at all. Keeping the raw times in a small `RunTimes` struct preserves the turn-taking, and it lets the local and the grid measurements share one definition of both figures.

Keeping every time exposes something that the minimum was hiding. `fastestGridRuns` calls `workers()` inside the timed region, and that call probably starts the processes the first time it is made. The first one-worker time would then include the start-up. The minimum discards such a value, but in a list of five it takes a place at the slow end and pushes the median up by one rank. I therefore fetch the workers once, before the first clock reading, and time only `run(count)`. The fastest figure should not be affected, because a start-up run would hardly ever be the fastest.

The median is the element at index `size() / 2` of the sorted times, which for five runs is the third. If `kRuns` were ever even, this would pick the upper of the two middle values, which is good enough for an indication of noise. Both functions of `RunTimes` need at least one time, and the struct's comment says so. `timesOf` and the grid loop each record `kRuns` of them. In `localOneThread` I set `localSeconds` and the new counter inside the benchmark loop, where the times exist, so there is no empty case to handle. The value cannot be negative, because the median is never below the minimum.

The other counters keep their formulas. `pairs_per_second`, `speedup` and `overhead` still use the fastest time, and the speed-up still divides by the fastest one-worker run. The opening comment has to explain the new counter, because that is where the meaning of the others is given. The `<limits>` include served the infinity in `fastestOf`, so I drop it together with that starting value.

This is a benchmark run by hand, so I do not plan an automatic test, and a fixed threshold on the spread would only make it fail on busy machines. If the arithmetic were ever pinned down, equal times should give 0, and times of 1, 1, 1, 1 and 9 should also give 0, because one stray run must not count. Times of 1, 2, 2, 2 and 2 should give 1. In a manual run I would check that all four lines carry the counter.

@@ -3,7 +3,9 @@
 // processes on loopback, each limited to one thread, at the automatic task size (about eight tasks
 // per worker). Each figure is the fastest of five runs: a run takes a fraction of a second, and the
 // cores of a shared machine differ in speed from moment to moment; the grid runs on 1, 2 and 4
-// workers take turns, so that a slow spell does not fall on one of them alone. "speedup" compares
+// workers take turns, so that a slow spell does not fall on one of them alone. "spread" is the
+// time of the median run beyond the fastest, as a share of the fastest: near 0 on an idle machine;
+// where it is large, the line's other figures are better measured again. "speedup" compares
 // each grid run with the one-worker run (goal: at least 3.6 on four workers on an idle machine).
 // "overhead" of a grid run is its time beyond a local one-thread computation divided among its
 // workers, as a share of that computation; the codec benchmark gives the share of one default-size
@@ -31,7 +33,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
-#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -59,15 +60,30 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-// The time of the fastest of kRuns calls of `run`.
-template <typename Run> double fastestOf(Run&& run) {
-    double fastest = std::numeric_limits<double>::infinity();
+// The times of the runs behind one figure; at least one when a figure is asked for.
+struct RunTimes {
+    std::vector<double> seconds; // in the order of the runs
+
+    double fastest() const { return *std::min_element(seconds.cbegin(), seconds.cend()); }
+
+    // The time of the median run beyond the fastest, as a share of the fastest. The median rather
+    // than the slowest: one run that was interrupted says little about the others.
+    double spread() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] / sorted.front() - 1.0;
+    }
+};
+
+// The times of kRuns calls of `run`.
+template <typename Run> RunTimes timesOf(Run&& run) {
+    RunTimes times;
     for (int i = 0; i < kRuns; ++i) {
         const Clock::time_point started = Clock::now();
         run();
-        fastest = std::min(fastest, secondsSince(started));
-    }
-    return fastest;
+        times.seconds.push_back(secondsSince(started));
+    }
+    return times;
 }
 
 QCoreApplication& application() {
@@ -173,23 +189,24 @@
 double localSeconds = 0.0; // one thread, every pair
 constexpr qsizetype kWorkerCounts[] = {1, 2, 4};
 
-// The fastest run on each number of workers. The counts take turns, run after run, so that a
-// slow spell of the machine falls on all of them rather than on one.
-const std::map<qsizetype, double>& fastestGridRuns() {
-    static const std::map<qsizetype, double> fastest = [] {
-        std::map<qsizetype, double> seconds;
+// The times of the runs on each number of workers. The counts take turns, run after run, so that
+// a slow spell of the machine falls on all of them rather than on one.
+const std::map<qsizetype, RunTimes>& gridRunTimes() {
+    static const std::map<qsizetype, RunTimes> times = [] {
+        const Workers& grid = workers(); // started before the first run is timed
+        std::map<qsizetype, RunTimes> byCount;
         for (int run = 0; run < kRuns; ++run) {
             for (const qsizetype count : kWorkerCounts) {
                 const Clock::time_point started = Clock::now();
-                if (const kivo::Outcome<StudyResult> result = workers().run(count); !result.ok())
+                if (const kivo::Outcome<StudyResult> result = grid.run(count); !result.ok())
                     stop(result.error.toStdString());
                 const double taken = secondsSince(started);
-                seconds[count] = run == 0 ? taken : std::min(seconds[count], taken);
+                byCount[count].seconds.push_back(taken);
             }
         }
-        return seconds;
+        return byCount;
     }();
-    return fastest;
+    return times;
 }
 
 void localOneThread(benchmark::State& state) {
@@ -197,10 +214,12 @@
     inputs.threads = 1;
     const std::int64_t pairs = AdequacyStudy::pairCount(inputs);
     for (auto _ : state) {
-        localSeconds = fastestOf([&] {
+        const RunTimes times = timesOf([&] {
             const StudyPartial partial = AdequacyStudy::executeRange(inputs, 0, pairs, {});
             benchmark::DoNotOptimize(partial.rows.size());
         });
+        localSeconds = times.fastest();
+        state.counters["spread"] = times.spread();
     }
     state.counters["pairs"] = static_cast<double>(pairs);
     state.counters["freed_memory_kept"] = kFreedMemoryKept ? 1 : 0;
@@ -211,13 +230,14 @@
     application();
     const qsizetype count = state.range(0);
     const std::int64_t pairs = AdequacyStudy::pairCount(project().inputs);
-    const std::map<qsizetype, double>& fastest = fastestGridRuns();
-    const double seconds = fastest.at(count);
+    const std::map<qsizetype, RunTimes>& times = gridRunTimes();
+    const double seconds = times.at(count).fastest();
     for (auto _ : state)
         state.SetIterationTime(seconds);
     state.counters["workers"] = static_cast<double>(count);
     state.counters["pairs_per_second"] = static_cast<double>(pairs) / seconds;
-    state.counters["speedup"] = fastest.at(1) / seconds;
+    state.counters["spread"] = times.at(count).spread();
+    state.counters["speedup"] = times.at(1).fastest() / seconds;
     if (localSeconds > 0.0)
         state.counters["overhead"] = (seconds - localSeconds / static_cast<double>(count)) /
                                      (localSeconds / static_cast<double>(count));
